Screens with columns side by side, each under its own navigation bar, are misjudged when those bars stand at different heights. The bars are taken for a doubled bar, and content showing only beside the lower bar is ignored, so the picture can be called empty below its bar. The blank picture checks should treat such bars as heading separate columns, so that good screenshots are not faulted.

The checks treat the navigation bars near the top of a window as one vertical pile. `contentArea` takes the largest `onWindow.bottom() + 1` among them and returns the full window width below that, and `blankness` calls the picture empty when that one area is flat. `doubledBar` compares the rectangles in `heading` by `lower.top() > upper.bottom()` alone. Neither looks at where the bars stand horizontally, so a layout with two columns and staggered bars is read as one bar stacked on another.

Take a window of 800 by 600 with a left bar at (0, 0), 300 wide and 44 high, and a right bar at (300, 60), 500 wide and 44 high. Both tops are under 150, a quarter of the height, so both count. If the left column shows one row between y = 50 and y = 90 and the rest is flat, `contentArea` starts at 104 and `blankness` answers "nothing below its bar", although the row is there. In `doubledBar`, once both faces are in `heading`, 60 is greater than the upper face's bottom, so the answer is "a doubled bar". With the new lines, the left column is also examined from y = 44 down, is not flat, and `blankness` returns an empty string. The two bars share no column, since the right one starts at 300 and the left one ends at 299, so this pair no longer counts as doubled.

I could make `contentArea` return something narrower or higher, but it is public, it returns a single rectangle, and the blank picture tests call it directly. I therefore keep its result and move its loop into `headingBars`, which `blankness` can use as well. A small `shareColumn` test then serves both verdicts. Reporting every column that is empty on its own is also tempting, but a split screen may rightly have an empty side, so I only let extra content clear a verdict and never create a new one.

The delicate case is bars that do overlap horizontally. The part below the upper one then contains the lower bar, which would make it look filled. So `blankness` skips a bar when another one in its column has a greater `bottom()`. I compare bottoms there rather than asking for a full gap, because a bar partly behind another one must be skipped too. An empty rectangle also has to be skipped, because `isFlat` probably reads an empty area as the whole image, as its default argument suggests.

A test should pin down the staggered layout with a row in the left column, expecting no fault from either check, and the same layout with both columns flat, still expecting "nothing below its bar". Two full-width bars, one below the other, should keep giving "a doubled bar", and a flat page under them should keep its blank verdict.

@@ -24,18 +24,36 @@
     return true;
 }
 
-QRect BlankPictureCheck::contentArea(QWidget* window) {
-    if (!window)
-        return {};
-    int top = 0;
+namespace {
+
+// Whether two bars stand over a common part of the window's width; bars that do not head columns side
+// by side, each at a height of its own.
+bool shareColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The navigation bars visible in `window` that head a page, in the window's coordinates.
+QList<QRect> headingBars(QWidget* window) {
+    QList<QRect> bars;
     for (NavigationBar* bar : window->findChildren<NavigationBar*>()) {
         if (!bar->isVisibleTo(window) || bar->height() <= 0)
             continue;
         const QRect onWindow(bar->mapTo(window, QPoint(0, 0)), bar->size());
         // Only a bar across the top heads the page; one further down belongs to a picture in it.
         if (onWindow.top() < window->height() / 4)
-            top = qMax(top, onWindow.bottom() + 1);
+            bars << onWindow;
     }
+    return bars;
+}
+
+} // namespace
+
+QRect BlankPictureCheck::contentArea(QWidget* window) {
+    if (!window)
+        return {};
+    int top = 0;
+    for (const QRect& bar : headingBars(window))
+        top = qMax(top, bar.bottom() + 1);
     return QRect(0, top, window->width(), window->height() - top);
 }
 
@@ -44,10 +62,23 @@
         return QStringLiteral("one flat colour");
     const QRect area = contentArea(window);
     const qreal scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    const QRect pixels((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
-    if (area.top() > 0 && isFlat(image, pixels))
-        return QStringLiteral("nothing below its bar");
-    return {};
+    const auto pixels = [scale](const QRect& part) {
+        return QRect((QPointF(part.topLeft()) * scale).toPoint(), (QSizeF(part.size()) * scale).toSize());
+    };
+    if (area.top() <= 0 || !isFlat(image, pixels(area)))
+        return {};
+    // A column whose bar stands higher than its neighbour's starts above `area`: what it shows counts.
+    const QList<QRect> bars = headingBars(window);
+    for (const QRect& bar : bars) {
+        bool lowest = true;
+        for (const QRect& other : bars)
+            if (shareColumn(bar, other) && other.bottom() > bar.bottom())
+                lowest = false;
+        const QRect column(bar.left(), bar.bottom() + 1, bar.width(), window->height() - bar.bottom() - 1);
+        if (lowest && column.top() < area.top() && !column.isEmpty() && !isFlat(image, pixels(column)))
+            return {};
+    }
+    return QStringLiteral("nothing below its bar");
 }
 
 namespace {
@@ -118,7 +149,7 @@
     }
     for (const QRect& upper : heading)
         for (const QRect& lower : heading)
-            if (lower.top() > upper.bottom())
+            if (lower.top() > upper.bottom() && shareColumn(lower, upper))
                 return QStringLiteral("a doubled bar");
     return {};
 }
